The cancel tests prove less than they seem to. Each heavy file is cancelled at one moment only, and the test then expects no picture. A file that its reader refuses by itself halfway through would pass just as well.

I want an open cancelled before it starts covered for every heavy file. For the files cancelled by how much of them is read, I also want cancels earlier in the read, proof that the same file opens whole right afterwards, and proof that another job's open is untouched. An interlaced PNG should join the heavy files.

The present test, leavesNoWorkBehind, decodes a heavy file on a thread and raises a cancel. It then expects the decode to end, the result to be null, no helper to be left and almost no CPU time to be used afterwards. Those are the right checks for work left behind. They say little about why the result is null.

The weak spot is EXPECT_EQ(result, nullptr). For the files with cancelMidRead, CancellingFile raises the flag once more than half of the file has been served. Suppose a reader takes 60 % of a PNG, decides that the PNG is damaged and gives up. The flag is up, endedBefore is false, the result is null and nothing runs on, so the test passes although the cancel did nothing. What is missing is a control: the same file has to open when nobody cancels it.

The second gap is the moment. The condition served_ > size() / 2 is fixed, so a cancel during the header or in the first rows is never tried, and neither is one raised before the decode begins. That last case is ordinary for a worker job, because a user can cancel while the job is still queued. The comment on openPicture promises a null picture when the job it runs in is cancelled, so all these moments fall under the same contract.

The third gap is what the cancelled open does to others. Large pixel buffers are recycled: recycledImage hands out an uninitialised buffer that an image of the same size has let go of. A decode cancelled halfway therefore probably leaves a half-filled 4000x3000 buffer that the very next open takes. If a reader skipped rows and relied on fresh memory, remains of the cancelled picture would show, and only a comparison of pixels would reveal it.

I make the share of the file a parameter of CancellingFile, as an optional double. With no share the file never raises the flag, which replaces the dummy flag that the present thread builds for the drawer's kinds. I prefer the optional to a share of 1, because served_ counts every byte handed over, including bytes read twice after a seek. A reader that goes back could exceed the file's size and cancel itself.

The half stays the same for whole byte counts. For a file of 1001 bytes, size() / 2 is 500, so the flag goes up once 501 bytes have been served. With a share of 0.5 the bound is 500.5, and 501 is again the first count above it. With a share of 0 the bound is 0, so a first read of 16384 bytes raises the flag at once, whereas under the present condition the same read of a 1 MB file leaves it down.

The setup moves into the CancelledOpen fixture. SetUp writes the file and points the executable at the bundle, and TearDown restores the executable even when a fatal assertion ends a test early, which matters once several tests share the setting. decodeAsJob opens the file under a JobCancelScope, and expectNoWorkLeft holds the checks for helpers and CPU time with their present bounds and messages. leavesNoWorkBehind keeps its own flow: the wait for a child process, the late cancel and the check on endedBefore.

Encoding a 12-megapixel picture is likely the slowest part of each case, and each file now serves several tests. heavyBytes therefore keeps the bytes under the row's name for the life of the process. It retries when the stored array is empty, so a failed encoder is still caught by the ASSERT_FALSE in SetUp.

beforeItStartsGivesNothing runs for every heavy file, the drawer's kinds included. It raises the flag first and then goes in by both roads, decodePictureFile through decodeAsJob and openPicture by path. It expects null from each, then no helper and no lasting CPU use. I do not assert how many bytes are read, because the contract says that a decode stops at its next row or read, and a reader that takes a large block first would still honour it.

The remaining cases belong to CancelledRead, a fixture derived from CancelledOpen and instantiated only with the rows whose cancelMidRead is true. A derived suite is cleaner than skipping inside the tests, since skipped cases look like gaps in a report. The drawer's kinds are cancelled by watching for a child process, so a share of the file read does not describe their progress.

stopsHoweverLittleIsRead uses the shares 0 and 0.25. It also checks that the flag really is up, so a null picture from a reader that stopped before the cancel is caught. I leave out shares above one half on purpose: a reader may seek past sections that it does not need, and then the flag might never go up. The present test already relies on more than half being served, so smaller shares are safe.

leavesTheNextOpenWhole is the control. It decodes the file in a job that nobody cancels and checks that the size is the photo's. It then cancels a second decode at half and opens the file again through openPicture. The two pictures must have equal pixels. Because the first picture is still held, its buffer cannot be the one reused, so the comparison is against an independent copy. Take the reader that gives up at 60 %: today its case passes, while here the first decode gives null and the ASSERT_NE fails. Using openPicture for the last step also shows that its null in the other test comes from the cancel, at least for these kinds.

leavesAnotherJobRunning starts a decode with its own flag on a second thread while this thread's decode is cancelled at half. The outer JobCancelScope keeps the raised flag in force on this thread until the other decode has ended, so the outcome does not depend on how the threads are scheduled. If the cancel were process-wide state instead of belonging to a thread's job, the other picture would be null. The thread is joined before any assertion, because a fatal one would otherwise destroy a joinable thread.

The interlaced PNG earns its row because its rows are filled over several passes. A cancel at half lands between passes, with rows that are only partly right, and the buffer left behind is then probably full height but coarse. It is made from the same photo by ImageMagick, so the size check holds for it too. The list becomes a function, heavyFiles, so that both suites draw on the same rows, and nameOfHeavy gives the existing cases the names they have now.

@@ -1,6 +1,6 @@
 // Small files that ask a reader for far more than their picture, and the cancel of an open:
 // each costs what its picture costs, or is refused before the work starts, and a cancelled
-// open leaves no work behind.
+// open leaves no work behind, and the opens after it and beside it whole.
 #include "formats/PictureIO.h"
 #include "image/PictureTransforms.h"
 #include "pixels/PixelBuffers.h"
@@ -22,9 +22,14 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace testsupport;
@@ -313,6 +318,11 @@
     return double(ticks() - from) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The cancel of a job of its own, raised already or not yet.
+CancelFlag newCancel(bool raised = false) {
+    return std::make_shared<std::atomic<bool>>(raised);
+}
+
 // 12 megapixels of photo, made once for the heavy files.
 const QImage& heavyPhoto() {
     static const QImage photo = photoLike(4000, 3000);
@@ -323,55 +333,99 @@
     const char* name;
     std::function<QByteArray()> make;
     PictureKind kind;
-    // Cancelled once half the file is read rather than after a while: a fast machine decodes
-    // these before any fixed wait is over. The drawer's kinds are cancelled while it draws.
+    // Cancelled by how much of the file is read rather than after a while: a fast machine decodes
+    // these before any fixed wait is over. False for the drawer's kinds, cancelled while it draws.
     bool cancelMidRead = true;
 };
 
-// A file that cancels the job reading it once half of it has been read.
+// A file that cancels the job reading it once more than `share` of its bytes have been read
+// (0: at its first read); without a share it never does.
 class CancellingFile : public QFile {
   public:
-    CancellingFile(const QString& path, CancelFlag cancel) : QFile(path), cancel_(std::move(cancel)) {}
+    CancellingFile(const QString& path, CancelFlag cancel, std::optional<double> share)
+        : QFile(path), cancel_(std::move(cancel)), share_(share) {}
 
   protected:
     qint64 readData(char* data, qint64 max) override {
         const qint64 got = QFile::readData(data, max);
         served_ += std::max<qint64>(got, 0);
-        if (served_ > size() / 2)
+        if (share_ && double(served_) > *share_ * double(size()))
             cancel_->store(true);
         return got;
     }
 
   private:
     CancelFlag cancel_;
-    qint64 served_ = 0;
+    std::optional<double> share_;
+    qint64 served_ = 0; // bytes read twice count twice
 };
 
 void PrintTo(const Heavy& row, std::ostream* os) {
     *os << row.name;
 }
 
-class CancelledOpen : public ::testing::TestWithParam<Heavy> {};
+// The names of the cases.
+std::string nameOfHeavy(const ::testing::TestParamInfo<Heavy>& info) {
+    return info.param.name;
+}
+
+// The file's bytes, made once in a process: several tests open the same file. Empty when its
+// encoder failed.
+const QByteArray& heavyBytes(const Heavy& row) {
+    static std::map<std::string, QByteArray> made;
+    QByteArray& bytes = made[row.name];
+    if (bytes.isEmpty())
+        bytes = row.make();
+    return bytes;
+}
+
+// A heavy file on the disk, and its open as a worker's job.
+class CancelledOpen : public ::testing::TestWithParam<Heavy> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("heavy"));
+        const QByteArray& bytes = heavyBytes(GetParam());
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        setExecutableFileForTesting(GS_EXECUTABLE); // the bundle's helpers, as the program runs them
+    }
+
+    void TearDown() override { setExecutableFileForTesting({}); }
+
+    // Decodes the file on this thread as the job that `cancel` stops. With a share, the job is
+    // cancelled once more than that share of the file has been read.
+    PicturePtr decodeAsJob(const CancelFlag& cancel, std::optional<double> share = std::nullopt) const {
+        const JobCancelScope job(cancel);
+        CancellingFile file(path_, cancel, share);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        return decodePictureFile(file, GetParam().kind, file.size());
+    }
+
+    // Once an open has returned, nothing of it runs on: no helper, and no thread of this process.
+    static void expectNoWorkLeft() {
+        EXPECT_TRUE(childProcesses().empty()) << "a helper is left running";
+        // The pool's threads may still be faulting in the pages of the buffer the decode let go,
+        // late on a busy machine: the pool's work, not the open's. The buffer goes back first.
+        releaseIdleBuffers();
+        EXPECT_LT(cpuOver(500), 0.1) << "work goes on after the decode returned";
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// The files decoded in this process, whose cancel can come at a chosen share of their bytes.
+class CancelledRead : public CancelledOpen {};
 
 TEST_P(CancelledOpen, leavesNoWorkBehind) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("heavy"));
-    {
-        QFile file(path);
-        const QByteArray bytes = GetParam().make();
-        ASSERT_FALSE(bytes.isEmpty());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    setExecutableFileForTesting(GS_EXECUTABLE); // the bundle's helpers, as the program runs them
-    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    const CancelFlag cancel = newCancel();
     std::atomic<bool> ended = false;
     PicturePtr result;
     std::thread open([&] {
-        const JobCancelScope job(cancel);
-        CancellingFile file(path,
-                            GetParam().cancelMidRead ? cancel : std::make_shared<std::atomic<bool>>(false));
-        if (file.open(QIODevice::ReadOnly))
-            result = decodePictureFile(file, GetParam().kind, file.size());
+        result = GetParam().cancelMidRead ? decodeAsJob(cancel, 0.5) : decodeAsJob(cancel);
         ended = true;
     });
     if (!GetParam().cancelMidRead) // the cancel comes while the drawer draws
@@ -382,28 +436,92 @@
                             5); // a hang, not a measure: the bench times the stop
     EXPECT_TRUE(ended) << "the decode went on after the cancel";
     open.join();
-    setExecutableFileForTesting({});
     EXPECT_FALSE(endedBefore) << "the decode was over before the cancel: make the file heavier";
     EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(childProcesses().empty()) << "a helper is left running";
-    // The pool's threads may still be faulting in the pages of the buffer the decode let go,
-    // late on a busy machine: the pool's work, not the open's. The buffer goes back first.
-    releaseIdleBuffers();
-    EXPECT_LT(cpuOver(500), 0.1) << "work goes on after the decode returned";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Bombs, CancelledOpen,
-    ::testing::Values(
+    expectNoWorkLeft();
+}
+
+// A job may be cancelled while it still waits for a worker: its open then gives nothing, by
+// whichever road it goes in.
+TEST_P(CancelledOpen, beforeItStartsGivesNothing) {
+    const CancelFlag cancel = newCancel(true);
+    EXPECT_EQ(decodeAsJob(cancel), nullptr);
+    {
+        const JobCancelScope job(cancel);
+        EXPECT_EQ(openPicture(path_), nullptr);
+    }
+    expectNoWorkLeft();
+}
+
+// The cancel may come with the header, or among the first rows.
+TEST_P(CancelledRead, stopsHoweverLittleIsRead) {
+    for (const double share : {0.0, 0.25}) {
+        const CancelFlag cancel = newCancel();
+        EXPECT_EQ(decodeAsJob(cancel, share), nullptr) << "cancelled after " << share << " of the file";
+        EXPECT_TRUE(cancel->load()) << "the decode gave up before " << share << " of the file was read";
+    }
+    expectNoWorkLeft();
+}
+
+// It is the cancel that leaves a job without its picture, not the file: the same file opens
+// before and after. The open after may be given the buffer that the cancelled one left half
+// filled, and nothing of that shows.
+TEST_P(CancelledRead, leavesTheNextOpenWhole) {
+    const PicturePtr whole = decodeAsJob(newCancel());
+    ASSERT_NE(whole, nullptr) << "the file does not open even when nobody cancels";
+    EXPECT_EQ(whole->image().size(), heavyPhoto().size());
+
+    const CancelFlag cancel = newCancel();
+    EXPECT_EQ(decodeAsJob(cancel, 0.5), nullptr);
+    EXPECT_TRUE(cancel->load());
+
+    const PicturePtr again = openPicture(path_);
+    ASSERT_NE(again, nullptr) << "the cancel outlived its job";
+    EXPECT_TRUE(again->image() == whole->image()) << "the next open differs from the first";
+}
+
+// A cancel is its own job's: an open on another thread goes on to its end.
+TEST_P(CancelledRead, leavesAnotherJobRunning) {
+    const CancelFlag cancel = newCancel();
+    const JobCancelScope job(cancel); // in force here until the other open has ended
+    PicturePtr other;
+    std::thread beside([&] { other = decodeAsJob(newCancel()); });
+    const PicturePtr stopped = decodeAsJob(cancel, 0.5);
+    beside.join();
+    EXPECT_EQ(stopped, nullptr);
+    EXPECT_TRUE(cancel->load());
+    ASSERT_NE(other, nullptr) << "the cancel of one job stopped another";
+    EXPECT_EQ(other->image().size(), heavyPhoto().size());
+}
+
+// Those cancelled by what is read of them are all of heavyPhoto().
+std::vector<Heavy> heavyFiles() {
+    return {
         Heavy{"progressive_jpeg", [] { return cjpeg(heavyPhoto(), {"-progressive"}); }, PictureKind::JPEG},
         Heavy{"baseline_jpeg", [] { return cjpeg(heavyPhoto(), {}); }, PictureKind::JPEG},
         Heavy{"png", [] { return pillow(heavyPhoto(), "RGB", "format='PNG', compress_level=1"); },
+              PictureKind::PNG},
+        // Cancelled between its passes, with every row of the picture begun and few of them done.
+        Heavy{"interlaced_png", [] { return magick(heavyPhoto(), "PNG", "-interlace PNG"); },
               PictureKind::PNG},
         Heavy{"gif", [] { return pillow(heavyPhoto(), "L", "format='GIF'"); }, PictureKind::GIF},
         Heavy{"tiff", [] { return magick(heavyPhoto(), "TIFF", "-compress LZW"); }, PictureKind::TIFF},
         Heavy{"psd", [] { return magick(heavyPhoto(), "PSD", "-compress RLE"); }, PictureKind::PSD},
         Heavy{"psd_lab", [] { return labPsd(heavyPhoto()); }, PictureKind::PSD, false},
-        Heavy{"pict", [] { return pictOfBitmaps(QSize(1600, 1600), 12); }, PictureKind::PICT, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Heavy{"pict", [] { return pictOfBitmaps(QSize(1600, 1600), 12); }, PictureKind::PICT, false},
+    };
+}
+
+// Those of them that this process decodes itself, without the drawer.
+std::vector<Heavy> heavyFilesReadHere() {
+    std::vector<Heavy> files;
+    for (const Heavy& file : heavyFiles())
+        if (file.cancelMidRead)
+            files.push_back(file);
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombs, CancelledOpen, ::testing::ValuesIn(heavyFiles()), nameOfHeavy);
+INSTANTIATE_TEST_SUITE_P(Bombs, CancelledRead, ::testing::ValuesIn(heavyFilesReadHere()), nameOfHeavy);
 
 } // namespace
